The kill test promises that the next start finds the old preferences or the new ones, but a round accepts any whole record. If saves that had already returned were lost and an older record came back, the round would still pass. A saver whose save fails, or that dies by some other signal, also passes as a normal kill. Each round should fail unless the next start finds the last save that returned or the one the kill interrupted, and should fail when the saver did not end by our SIGKILL. Without this, the test misses lost progress.

The comment above the last check of a round says the next start finds either the killed saver's own latest record or the one from before it. The code under that comment asserts nothing of the kind. It compares the stored "round" with round + 1 and, when they match, increments completedSaves, which is only a statistic. The real assertions nearby require that "saves" is not negative and that the first ten characters of the progress value agree with it. Those checks show that a record is whole, but not that it is the right one.

A concrete case shows the gap. Suppose the loop index round is 4, so the saver writes 5 as its "round". Three of its saves return and the kill lands in the fourth. If the next start found save number 2 of that saver, the progress value would begin with 1000000002, which matches "saves" being 2, and the stored round would be 5. The present lines accept this and even count it in completedSaves, although save number 3 had returned and was lost. A record left by a saver from two rounds earlier would be accepted in the same way.

The cause is that the parent does not know how far the saver got. SaveForever calls prefs.Save() and drops the result, and nothing tells the parent how many calls returned. The parent needs that number before it can say which records are legitimate. Once it has the number, the answer is exact: with n saves returned, the file holds save n, or save n + 1 if the rename happened before the kill but the call had not yet been recorded as finished.

The code already offers a cheaper hint, the set seen of temporary names. Two distinct names mean that the first save is over, so seen.size() - 1 is a lower bound on the finished saves. It is no more than a lower bound, because the saver can finish a save between two listings of the folder and the parent never sees that temporary. A lost save could hide in that difference, so I prefer a count that the saver keeps itself.

The count has to survive SIGKILL, which gives the child no chance to flush or report anything. An anonymous MAP_SHARED mapping created before the fork does that: the child stores into it after each successful save, and the parent still has the page after the child is gone. A pipe could carry the same information, but the parent would have to drain it while it watches the folder, or the saver could block on a full pipe. I put a std::atomic<int> in the mapping and assert at compile time that it is always lock-free, since a lock inside one process would mean nothing to the other.

The order in the saver matters. It stores the number only after Save() has returned true, so the count never claims a save that did not finish. If the kill falls between the rename and the store, the file is one save ahead of the count, and the upper bound of done + 1 allows for exactly that. The parent resets the count to zero before each fork and reads it after waitpid has reaped the child, so it sees a settled value that belongs to this saver.

A failed save must not be passed over, because the claim about save n depends on every earlier save having succeeded. Today a saver whose Save() returns false keeps looping, the parent kills it, and the old record satisfies all the checks. I make the saver leave with _exit(1) instead. _exit is the right call in a forked child, since it runs neither the parent's atexit handlers nor its destructors, and the temporary folder must stay in place for the parent.

The parent then has to recognise a saver that ended by itself. At present the wait loop would list the folder up to 2000000 times for a child that has already exited. Polling waitpid with WNOHANG inside the loop ends the wait promptly, and the kill is sent only if the child has not been reaped yet. The existing WIFSIGNALED check stays and gains a message with the exit status. That check alone would accept a saver that died of SIGSEGV or SIGABRT, so I also require WTERMSIG to be SIGKILL.

With the count available, the last check splits in two. When the record carries this saver's round, "saves" must lie between the larger of done and 1, and done + 1. In the example above done is 3, so 3 and 4 are accepted and 2 fails. When the record carries another round, done must be 0, and the record must be precisely the one the previous start found, which I remember in recordRound and recordSaves.

The second branch needs a correct starting point. The record written before the first fork has "saves" set to 0 and probably no "round", and the present read uses 0 as the default for "round". Starting both remembered values at 0 therefore describes that record, and I keep the same default. If round 4's start found save 7 and the next saver is killed before its first rename, the following start must find round 4 and save 7 again; round 3 with save 1 would now fail.

These checks should hold for the program as it stands, because WriteFileAtomic renames a finished temporary over the target and Prefs::Save probably relies on it for each call. I assume that Save() writes before it returns, which the existing comment about earlier saves having replaced the file whole also takes for granted. The completedSaves statistic keeps its meaning, and the checks on size, damage and leftover temporaries are still needed, since they cover what a save number cannot tell.

@@ -4,12 +4,19 @@
 // Each round forks a child that saves a large value over and over and kills it with SIGKILL as
 // soon as a temporary file of the save shows up. ctest runs a few rounds; the reliability runs
 // (tools/reliability_runs.sh) run hundreds with AURADUEL_KILL_ROUNDS.
+//
+// The child counts the saves that returned in memory it shares with the test, so a round knows
+// which records the next start may find.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -39,7 +46,31 @@
     return names;
 }
 
-[[noreturn]] void SaveForever(const std::filesystem::path& folder, int round) {
+// A number in memory shared with the children forked later; it outlives a killed child.
+class SharedCount {
+  public:
+    SharedCount() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) value_ = new (memory) std::atomic<int>(0);
+    }
+    ~SharedCount() {
+        if (value_ != nullptr) ::munmap(value_, sizeof(std::atomic<int>));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    // Null when the memory could not be had.
+    std::atomic<int>* get() const { return value_; }
+
+  private:
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* value_ = nullptr;
+};
+
+// `finished` holds the number of the last save that returned. Exits when a save fails.
+[[noreturn]] void SaveForever(const std::filesystem::path& folder, int round,
+                              std::atomic<int>& finished) {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     engine::Prefs prefs;
     prefs.Open(folder);
@@ -48,9 +79,11 @@
     for (unsigned i = 1;; ++i) {
         value.replace(0, 10, std::to_string(1000000000u + i % 1000000000u));
         prefs.SetString("progress", value);
-        prefs.SetInt("saves", static_cast<int>(i % 1000000));
+        const int saves = static_cast<int>(i % 1000000);
+        prefs.SetInt("saves", saves);
         prefs.SetInt("round", round);
-        prefs.Save();
+        if (!prefs.Save()) ::_exit(1);
+        finished.store(saves);
     }
 }
 
@@ -65,22 +98,36 @@
     }
     int killedMidSave = 0;
     int completedSaves = 0;
+    // The record the latest start found; at first the one saved above.
+    int recordRound = 0;
+    int recordSaves = 0;
+    const SharedCount finished;
+    ASSERT_NE(finished.get(), nullptr) << "mmap failed";
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
+        finished.get()->store(0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(folder.path(), round + 1);
+        if (child == 0) SaveForever(folder.path(), round + 1, *finished.get());
         // Wait (without sleeping) for the saver's 1st to 4th save to be in progress, then kill
         // it there: the saves before it have replaced the file whole.
         const size_t inSave = 1 + static_cast<size_t>(round % 4);
         std::set<std::string> seen;
-        for (long spins = 0; seen.size() < inSave && spins < 2000000; ++spins) {
+        int status = 0;
+        pid_t ended = 0;
+        for (long spins = 0; seen.size() < inSave && ended == 0 && spins < 2000000; ++spins) {
             for (std::string& name : Temporaries(folder.path())) seen.insert(std::move(name));
+            ended = ::waitpid(child, &status, WNOHANG);
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(ended, child);
+        // A saver that ended by itself (a failed save, a crash) was not killed in a save.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the saver exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         if (!Temporaries(folder.path()).empty()) ++killedMidSave;
 
         engine::Prefs next;
@@ -95,8 +142,21 @@
         const int saves = next.GetInt("saves", -1);
         ASSERT_GE(saves, 0) << "round " << round;
         EXPECT_EQ(progress.substr(0, 10), std::to_string(1000000000 + saves)) << "round " << round;
-        // Either the killed saver's own latest record or the one from before it.
-        if (next.GetInt("round", 0) == round + 1) ++completedSaves;
+        // Either the killed saver's own latest record (the last save that returned, or the one
+        // the kill interrupted) or, when none of its saves returned, the one from before it.
+        const int foundRound = next.GetInt("round", 0);
+        const int done = finished.get()->load();
+        if (foundRound == round + 1) {
+            EXPECT_GE(saves, std::max(done, 1)) << "round " << round << " lost a finished save";
+            EXPECT_LE(saves, done + 1) << "round " << round;
+            ++completedSaves;
+        } else {
+            EXPECT_EQ(done, 0) << "round " << round << " lost the saver's finished saves";
+            EXPECT_EQ(foundRound, recordRound) << "round " << round;
+            EXPECT_EQ(saves, recordSaves) << "round " << round;
+        }
+        recordRound = foundRound;
+        recordSaves = saves;
     }
     // The test saw what it is about: kills that left a temporary behind.
     EXPECT_GT(killedMidSave, 0) << "no kill landed inside a save in " << rounds << " rounds";
